The timer tests should cover two restart cases that the SteadyTimer header promises but that are untested today. Moving a running timer to an earlier deadline should make it fire at the new one. A handler that restarts the timer with a deadline already passed should get its next Timeout from the event loop, not from inside the call. Mistakes in either would otherwise go unnoticed.

The header of SteadyTimer makes a compact promise about restarting: starting a running timer moves its deadline, and a deadline already passed fires at the next pass of the event loop, never from inside the call. It also says that Timeout is emitted with the timer already inactive, so that a handler may start it again. The existing restart test ends by checking that the firing is not before the new deadline, and AHandlerMayStartItAgain restarts from a slot after the first and second firings. Neither is aimed at a deadline that moves closer, nor at a handler that restarts with a deadline in the past.

Moving the deadline closer deserves its own case because a lower-bound check cannot catch the likely mistake. If StartAt kept the later of two deadlines, a timer moved further away would still look right. So I start the timer one hour ahead and then move it to 5 ms ahead. If the old deadline were kept, RunUntilFired would give up after its default patience, which is probably about two seconds, and fired_ would hold 0 entries where the test demands 1. With the promised behaviour, fired_ holds 1 entry, its time is not before the second deadline, and the timer is inactive.

The handler case concerns re-entrancy. A passed deadline tempts an implementation to emit straight away, and inside a slot that would deliver a Timeout while the previous one is still being handled. The fixture's slot runs before a slot that a test connects, so fired_ has size 1 when my slot sees the first firing. The slot then calls StartAt with a time one second in the past and immediately checks that the size is still 1. A direct emission would make it 2 at that point. Once control is back in the event loop, the second firing should arrive and bring the total to 2.

I considered a flag that records whether the handler is running, but comparing fired_ right after StartAt says the same with less state, and it places the failure at the call that caused it. The condition on size 1 also matters if the timer is wrong: a nested firing would see size 2 and would not start the timer again, so the test would fail instead of recursing without end.

Timing should not make either case fragile. I ask for exactly the number of firings I expect and leave the patience at its default, so a slow machine only lengthens the wait. I set no upper bound on lateness, because scheduling delays would then decide the result. The hour is far beyond any wait in the test, so the first deadline cannot be mistaken for the second. Both cases use only StartAt, IsActive, Timeout, Clock and the fixture's existing members, so the timer itself needs no change.

@@ -127,6 +127,19 @@
     EXPECT_GE(fired_.front(), deadline);
 }
 
+TEST_F(SteadyTimerTest, RestartingCanBringTheDeadlineForward)
+{
+    // The first deadline lies far beyond the patience, so a firing can only come from the second.
+    timer_.StartAt(Clock::now() + 1h);
+    const Clock::time_point deadline = Clock::now() + 5ms;
+    timer_.StartAt(deadline);
+    EXPECT_TRUE(timer_.IsActive());
+    RunUntilFired(1);
+    ASSERT_EQ(fired_.size(), 1u);
+    EXPECT_GE(fired_.front(), deadline);
+    EXPECT_FALSE(timer_.IsActive());
+}
+
 TEST_F(SteadyTimerTest, AHandlerMayStartItAgain)
 {
     // Runs after the fixture's slot, so fired_ already holds this firing: it restarts after the
@@ -142,4 +155,20 @@
     EXPECT_FALSE(timer_.IsActive());
 }
 
+TEST_F(SteadyTimerTest, APassedDeadlineSetInAHandlerFiresFromTheEventLoop)
+{
+    // Runs after the fixture's slot, so fired_ holds one entry during the first firing. It would
+    // hold two right after StartAt if that call emitted Timeout itself.
+    QObject::connect(&timer_, &SteadyTimer::Timeout, [this] {
+        if (fired_.size() == 1) {
+            timer_.StartAt(Clock::now() - 1s);
+            EXPECT_EQ(fired_.size(), 1u);
+        }
+    });
+    timer_.StartAt(Clock::now() - 1s);
+    RunUntilFired(2);
+    EXPECT_EQ(fired_.size(), 2u);
+    EXPECT_FALSE(timer_.IsActive());
+}
+
 } // namespace
